The loop tests repeat their scaffolding. The pair of loops under test, the pair type of a range, the per-item atomic counters and the callbacks that collect handed-over pieces are spelled out again wherever they are needed, so a change to any of them has to be made in several places. Please have each of these stated once and shared by the tests that use it. Test names stay, and no check may get weaker. The in-order test should also notice pieces that arrive joined together, which comparing one concatenated string cannot show.

The repetition in these tests falls into four groups. Six tests iterate over a braced list of Loop::onThisThread() and Loop::onEveryThread(). The type std::vector<std::pair<std::size_t, std::size_t>> is written out for the parameter of visits and again in the two tests that inspect ranges. Three places build a std::vector<std::atomic<int>> and then read it back element by element. Finally, three forEachInOrder tests each write their own put callback to record what arrived.

None of this is wrong today, but it hides what each test is about. In APerThreadCutIsTheSameEachTimeAndCoversTheItems, for example, the interesting part is that the ranges between neighbouring starts cover 1000 items once each. The reader has to get there through a vector of atomics, a nested loop and a second loop that calls load(). The same atomics also appear in visits and in RunTasks, where the reason for them is the same: callbacks may overlap.

The smallest piece is the pair of loops. I want a function, bothLoops(), that returns a std::vector<Loop> holding the two. Loop has a private constructor, but it is copyable, so building the vector from the two static factories works. A range-based for over the returned temporary is safe, because the temporary lives as long as the loop does.

I considered a value-parameterized gtest fixture instead. It would report each loop as its own test, and it would remove one level of nesting. However, it would also rename every affected test, and a filter elsewhere may select tests by the Loop prefix; that would have to be checked first. Keeping the plain TEST form and sharing only the list leaves the names alone, which matters more to me here than the finer reporting.

For ranges, an alias named Range for the pair is enough. I do not want a struct with begin and end members, because the tests compare lists of ranges with EXPECT_EQ and search them with std::find. A std::pair already provides equality, and gtest already knows how to print it. With the alias, the single-thread expectation reads as a std::vector<Range> holding {0, 500}, and the weighted test searches for Range{0, 1}.

For counting, I want a small class, VisitCounter, that owns the atomics. It offers visit(i) for one item, visitRange(begin, end) for a half-open range, and times() to copy the counts into a std::vector<int>. The explanation of why each item has its own atomic counter then sits once, on the class. The lock in visits stays where it is, because it protects the shared list of ranges and not the counters.

Returning plain ints from times() lets the checks become a single comparison against std::vector<int>(count, 1), which is already how EveryItemOnceOnEitherLoop expresses itself. The comparison is as strict as the element-wise one: if one of the 17 tasks runs twice, its entry is 2 and the vectors differ, and if it never runs, its entry is 0. What changes is the failure output, since gtest shortens long containers when it prints them. The present element-wise checks do not print the item's index either, so I accept that.

The task test takes its loop bound from ran.size() today. I would rather not give the counter a size() only for that, so the number 17 becomes a local count that sizes the counter, bounds the loop and builds the expected vector. The lambda must still capture i by value and the counter by reference, for the reason the comment there gives, and I only have to adjust that comment to speak of one counter.

The hand-over tests need more thought, because their callbacks differ slightly. One appends to a string, one parses each piece with std::stoul and fails on the third call, and one only counts. All three can be served by a put that stores each piece as its own string and optionally fails. I call it keepIn(pieces, failAt): the call that brings pieces to failAt entries returns the error. The default of 0 never fails, because the size is at least 1 once a piece has been stored.

Storing pieces separately also closes a small gap. PiecesAreHandedOnInOrder compares a concatenation, so if items 0 and 1 arrived as one piece "0,1," followed by "2,", the joined text would still be "0,1,2," and would match the expectation for three items. With separate entries and no comma in the rendering, the same fault gives the entries "01" and "2", which differ from "0", "1" and "2". Loop's contract is that put is called for each i in order, so the stricter expectation follows from what the class promises.

The failing case keeps its meaning. With 50 items and failAt set to 3, a correct loop stores "0", "1" and "2", the third put returns the error about outputs/x.yaml, and nothing more is stored. The old expectation was the numbers 0, 1 and 2, and the new one is numbers(3), the same values as text. Comparing text is slightly stricter than parsing: an empty piece makes std::stoul throw from inside the callback, whereas it now simply shows up as an entry that does not match. The error text moves to a constant, so that the put and the check cannot drift apart.

For the throwing render, I leave the render callback as it is and replace only the counter. Item 5 throws std::bad_alloc, so at most items 0 to 4 can be handed on, and the bound of 5 now applies to pieces.size(). The exact number must stay open, because the exception may stop the work earlier when several threads render. The cast to void remains, since the Status is [[nodiscard]] and the call is expected to throw.

One property must not get lost in the shared put: it has no lock, and that is deliberate. The test relies on pieces being handed over one at a time even when they are rendered on several threads, so adding a mutex would hide a violation from a race detector. I keep that remark next to keepIn, where someone might otherwise be tempted to make it safe. The error and the stored pieces are read only after forEachInOrder has returned or thrown, and by then every thread has finished.

Since these are tests, what I need to confirm is that they still pin down the same things on both loops: each item once, ranges that are not empty, a repeatable cut, the exception type, the order of pieces and the error text. No new include is needed, because the helpers use only vectors, atomics, strings and types from the header under test. The helpers live in the file's anonymous namespace, so nothing outside can collide with them.

@@ -47,29 +47,54 @@
     EXPECT_EQ(cutByWeight(3, {}, 2), (std::vector<std::size_t>{0, 2, 3}));  // every item weighs 1
 }
 
-// Which items a loop visited, each time it visited them.
+// A range of items: its first item and the one past its last.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Both kinds of loop, for the checks that hold on either.
+std::vector<Loop> bothLoops() { return {Loop::onThisThread(), Loop::onEveryThread()}; }
+
+// Counts how often each item is visited. Callbacks may run at the same time, so each item has its
+// own atomic counter, starting at zero.
+class VisitCounter {
+public:
+    explicit VisitCounter(std::size_t count) : seen_(count) {}
+
+    void visit(std::size_t i) { ++seen_[i]; }
+    void visitRange(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) visit(i);
+    }
+
+    // The visits of each item, in item order.
+    std::vector<int> times() const {
+        std::vector<int> times;
+        for (const auto& n : seen_) times.push_back(n.load());
+        return times;
+    }
+
+private:
+    std::vector<std::atomic<int>> seen_;
+};
+
+// How often a loop visited each item.
 std::vector<int> visits(const Loop& loop, std::size_t count, const Loop::WeightOf& weightOf,
-                        std::vector<std::pair<std::size_t, std::size_t>>* ranges = nullptr) {
-    // Ranges may run at the same time, so each item has its own atomic counter, starting at zero.
-    std::vector<std::atomic<int>> seen(count);
+                        std::vector<Range>* ranges = nullptr) {
+    VisitCounter seen(count);
     std::mutex mutex;
     loop.forEachRange(count, weightOf, [&](std::size_t begin, std::size_t end) {
         EXPECT_LT(begin, end);
-        for (std::size_t i = begin; i < end; ++i) ++seen[i];
+        seen.visitRange(begin, end);
         // Only the shared list needs the lock. Ranges are listed in the order they finish, which
         // on several threads need not be item order.
         std::lock_guard lock(mutex);
         if (ranges != nullptr) ranges->push_back({begin, end});
     });
-    std::vector<int> times;
-    for (const auto& n : seen) times.push_back(n.load());
-    return times;
+    return seen.times();
 }
 
 TEST(Loop, EveryItemOnceOnEitherLoop) {
     // The small counts include no items at all and fewer items than a machine may have threads.
     const std::vector<std::size_t> counts = {0, 1, 2, 7, 1000, 100000};
-    for (const Loop& loop : {Loop::onThisThread(), Loop::onEveryThread()}) {
+    for (const Loop& loop : bothLoops()) {
         for (std::size_t count : counts) {
             EXPECT_EQ(visits(loop, count, {}), std::vector<int>(count, 1)) << count << " items, " << loop.threads();
             // Skewed weights: the first items weigh most.
@@ -80,29 +105,29 @@
 }
 
 TEST(Loop, OneThreadRunsOneRangeInOrder) {
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::vector<Range> ranges;
     visits(Loop::onThisThread(), 500, {}, &ranges);
-    EXPECT_EQ(ranges, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 500}}));
+    EXPECT_EQ(ranges, (std::vector<Range>{{0, 500}}));
 }
 
 TEST(Loop, RangesOfEveryThreadAreCutByWeight) {
     if (threadCount() < 2) GTEST_SKIP() << "one processor";
     // Item 0 weighs 10000 and the 10000 others weigh 1 each, so it makes up half of the total of
     // 20000.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::vector<Range> ranges;
     // Item 0 weighs as much as all the others: it stands alone.
     visits(Loop::onEveryThread(), 10001, [](std::size_t i) { return i == 0 ? 10000 : 1; }, &ranges);
     EXPECT_GT(ranges.size(), 2u);
     // The range is searched for, not expected in front, because the order of the list depends on
     // the threads.
-    EXPECT_NE(std::find(ranges.begin(), ranges.end(), std::pair<std::size_t, std::size_t>{0, 1}), ranges.end());
+    EXPECT_NE(std::find(ranges.begin(), ranges.end(), Range{0, 1}), ranges.end());
 }
 
 TEST(Loop, APerThreadCutIsTheSameEachTimeAndCoversTheItems) {
     // Of 1000 items, the 143 whose index divides by 7 weigh 50 and the other 857 weigh 1, so equal
     // counts would not be equal weights.
     const auto weightOf = [](std::size_t i) { return i % 7 == 0 ? std::size_t{50} : std::size_t{1}; };
-    for (const Loop& loop : {Loop::onThisThread(), Loop::onEveryThread()}) {
+    for (const Loop& loop : bothLoops()) {
         const std::vector<std::size_t> starts = loop.cutPerThread(1000, weightOf);
         EXPECT_EQ(starts, loop.cutPerThread(1000, weightOf));
         EXPECT_EQ(starts.front(), 0u);
@@ -110,17 +135,17 @@
         // The number of ranges is one less than the number of starts, and one range more than
         // there are threads is allowed.
         EXPECT_LE(starts.size() - 1, std::size_t{loop.threads()} + 1);
-        std::vector<std::atomic<int>> seen(1000);
+        VisitCounter seen(1000);
         loop.forEachIndex(starts.size() - 1, [&](std::size_t range) {
-            for (std::size_t i = starts[range]; i < starts[range + 1]; ++i) ++seen[i];
+            seen.visitRange(starts[range], starts[range + 1]);
         });
-        for (const auto& n : seen) EXPECT_EQ(n.load(), 1);
+        EXPECT_EQ(seen.times(), std::vector<int>(1000, 1));
     }
     EXPECT_EQ(Loop::onThisThread().cutPerThread(0, {}), (std::vector<std::size_t>{0, 0}));
 }
 
 TEST(Loop, AnExceptionStopsTheWorkAndComesBackOnTheCallingThread) {
-    for (const Loop& loop : {Loop::onThisThread(), Loop::onEveryThread()}) {
+    for (const Loop& loop : bothLoops()) {
         // Exactly one range begins at 0 however the items are cut, so one callback throws. An
         // exception that escaped a std::thread would end the process, so it has to be carried back
         // to the caller.
@@ -133,70 +158,76 @@
 }
 
 TEST(RunTasks, EachTaskOnce) {
-    std::vector<std::atomic<int>> ran(17);
+    const std::size_t count = 17;
+    VisitCounter ran(count);
     std::vector<std::function<void()>> tasks;
     // The index is captured by value because i changes and is gone before the tasks run. The
-    // counters are captured by reference and outlive them.
-    for (std::size_t i = 0; i < ran.size(); ++i) tasks.emplace_back([&, i] { ++ran[i]; });
+    // counter is captured by reference and outlives them.
+    for (std::size_t i = 0; i < count; ++i) tasks.emplace_back([&, i] { ran.visit(i); });
     runTasks(tasks);
-    for (const auto& n : ran) EXPECT_EQ(n.load(), 1);
+    EXPECT_EQ(ran.times(), std::vector<int>(count, 1));
     runTasks({});  // nothing to do
 }
 
+// Renders item i as its number.
+void renderNumber(std::size_t i, TextBuffer& out) { out.append(std::to_string(i)); }
+
+// The pieces that renderNumber gives for the first `count` items.
+std::vector<std::string> numbers(std::size_t count) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < count; ++i) pieces.push_back(std::to_string(i));
+    return pieces;
+}
+
+constexpr char kPutError[] = "write outputs/x.yaml: no space left on device";
+
+// A put that keeps each piece as an entry of its own, so that a piece that joined several items
+// shows. The call that brings `pieces` to `failAt` entries fails with kPutError; 0 fails none.
+// There is no lock here: the tests rely on pieces being handed over one at a time, even when they
+// are rendered on several threads.
+Loop::Put keepIn(std::vector<std::string>& pieces, std::size_t failAt = 0) {
+    return [&pieces, failAt](std::string_view piece) -> Status {
+        pieces.emplace_back(piece);
+        if (pieces.size() == failAt) return fail(kPutError);
+        return success();
+    };
+}
+
 TEST(Loop, PiecesAreHandedOnInOrder) {
-    for (const Loop& loop : {Loop::onThisThread(), Loop::onEveryThread()}) {
-        std::string joined, expected;
-        for (int i = 0; i < 200; ++i) expected += std::to_string(i) + ",";
-        const Status done = loop.forEachInOrder(
-            200, [](std::size_t i, TextBuffer& out) { out.append(std::to_string(i) + ","); },
-            [&](std::string_view piece) {
-                // There is no lock here: the test relies on pieces being handed over one at a
-                // time, even when they are rendered on several threads.
-                joined += piece;
-                return success();
-            });
+    for (const Loop& loop : bothLoops()) {
+        std::vector<std::string> pieces;
+        const Status done = loop.forEachInOrder(200, renderNumber, keepIn(pieces));
         EXPECT_TRUE(done);
-        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(pieces, numbers(200));
     }
 }
 
 TEST(Loop, AFailedPutEndsTheHandOverWithItsError) {
-    for (const Loop& loop : {Loop::onThisThread(), Loop::onEveryThread()}) {
-        std::vector<std::size_t> put;
-        // The texts have no separator, so a piece that joined several items would parse as a wrong
-        // number.
-        const Status done = loop.forEachInOrder(
-            50, [](std::size_t i, TextBuffer& out) { out.append(std::to_string(i)); },
-            [&](std::string_view piece) -> Status {
-                put.push_back(std::stoul(std::string(piece)));
-                // The third call, for item 2, fails. No later piece may be handed over, although
-                // more may already be rendered.
-                if (put.size() == 3) return fail("write outputs/x.yaml: no space left on device");
-                return success();
-            });
+    for (const Loop& loop : bothLoops()) {
+        std::vector<std::string> pieces;
+        // The third call, for item 2, fails. No later piece may be handed over, although more may
+        // already be rendered.
+        const Status done = loop.forEachInOrder(50, renderNumber, keepIn(pieces, 3));
         ASSERT_FALSE(done);
-        EXPECT_EQ(done.error(), "write outputs/x.yaml: no space left on device");
-        EXPECT_EQ(put, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(done.error(), kPutError);
+        EXPECT_EQ(pieces, numbers(3));
     }
 }
 
 TEST(Loop, ARenderThatThrowsEndsTheHandOver) {
-    for (const Loop& loop : {Loop::onThisThread(), Loop::onEveryThread()}) {
-        std::size_t put = 0;
+    for (const Loop& loop : bothLoops()) {
+        std::vector<std::string> pieces;
         EXPECT_THROW((void)loop.forEachInOrder(
                          50,
                          [](std::size_t i, TextBuffer& out) {
                              if (i == 5) throw std::bad_alloc();
                              out.append("x");
                          },
-                         [&](std::string_view) {
-                             ++put;
-                             return success();
-                         }),
+                         keepIn(pieces)),
                      std::bad_alloc);
         // Item 5 never yields a piece, so at most items 0 to 4 come before it. Fewer is fine,
         // since the exception may stop the work earlier.
-        EXPECT_LE(put, 5u);
+        EXPECT_LE(pieces.size(), 5u);
     }
 }
 
